On a data folder whose file system has no hard links (FAT, exFAT, some network mounts), the preferences store loses its safety net. No prefs.json.bak is ever made, without a word in the log, and a damaged prefs.json cannot be set aside, so the next save replaces it. This file holds the whole save state, so both protections should work there too, still without overwriting an earlier set-aside copy. If a save succeeds but the copy it replaced could not be kept as the backup, the log should warn once until backups work again. Folders with hard links keep their present way of making both copies.

Both protections around the preferences file rest on link(). KeepAsBackup links the main file under a unique name and renames that link over the old backup. SetAside links a damaged file under a stamped name and then unlinks the first name. Each is a sound way to get its guarantee, but only where the file system can make hard links.

On Linux, link() on a FAT mount fails with EPERM, and other mounts may answer EOPNOTSUPP or ENOSYS. KeepAsBackup continues its loop only for EEXIST and returns silently for anything else, so Flush goes on to write the new main file with no backup behind it. SetAside breaks out of its loop for any errno but EEXIST and logs that the file could not be set aside. The damaged file then stays at the main path, where the next successful WriteAtomic replaces it.

Take a folder where link() gives EPERM and a main file that holds LevelNo 3, and let the game save LevelNo 4. Under the present lines KeepAsBackup returns at the first attempt, prefs.json gets 4, and no prefs.json.bak appears. With the fallback, the bytes holding 3 are copied to prefs.json.bak first, and then prefs.json gets 4, which is the state a folder with hard links ends in.

For the backup I fall back to a copy: Files::Read of the main file, then Files::WriteAtomic onto the backup path with mode 0600. WriteAtomic goes through a temporary file and a rename, so the old backup stays until the new one is complete, which is the promise the comment above KeepAsBackup already makes. If the disk is full, the copy fails and the old backup is still there.

The cheaper alternative is to rename the main file to the backup name and let the write below create a new main file. I reject it because the old backup is then gone and the main path is empty until the write succeeds. If that write fails, the folder holds one copy instead of two. The copy costs a read and a second synced write per save, but only where links are impossible, and saves happen only when something has changed.

Setting a damaged file aside needs a different fallback, because its guarantee is that no earlier set-aside copy is overwritten. A plain rename() would silently replace a file of that name, and checking for existence first leaves a gap between the check and the rename. So MoveToFreeName claims the name by creating an empty file with O_CREAT | O_EXCL and then renames the damaged file over its own claim. If the name is taken, open() fails with EEXIST, and the loop moves on to the next suffix just as it does for link().

As an example, suppose a damaged file is found at 20250102-030405 on such a mount, and a file with that stamp already exists. The present code gets EPERM from link() and logs that the file could not be set aside. The new code gets EEXIST from open() for the plain stamp, tries the name ending in -2, claims it and moves the damaged bytes there, and the existing log line names the new file.

The fallback must not swallow other failures. An unwritable folder gives EACCES and a full disk gives ENOSPC, and neither means that links are unsupported, so NoHardLinks accepts only EPERM, EOPNOTSUPP, ENOTSUP and ENOSYS. I compare them with || rather than in a switch, because EOPNOTSUPP and ENOTSUP are the same number on Linux and would clash as case labels.

EPERM has one more meaning that matters here: link() also returns it when the source is a directory. If a directory sits at the preferences path, MoveToFreeName claims a name, and rename() then refuses to put a directory over a regular file. The function removes its empty claim and returns that error, so SetAside still reports that the path could not be set aside and leaves no stray file. The backup side never meets this case, because Flush calls KeepAsBackup only when lstat says S_ISREG.

A missing backup should no longer be silent, since a copy can fail in more ways than a link. KeepAsBackup therefore returns whether it succeeded and fills in a reason. Flush warns only after the main file is written, because a failed save already has its own error line and a second message would only repeat the trouble. A backup_failing flag in Store holds the warning back until a later save goes through without a backup failure, in the same spirit as the existing failing flag. This also makes a failed link or rename on an ordinary folder visible, for instance when a directory occupies the backup path.

Nothing changes for callers: the store is used through GetInt, SetString, Flush and the like, and none of those signatures move. The file format and the file names stay the same too. Where link() works, KeepAsBackup still links and renames, and SetAside still links and unlinks, so the fallback code does not run at all on a normal disk.

A test can pin the warning on any file system: put a directory with something in it at prefs.json.bak, save twice over a good main file, and expect one warning and both values saved. The fallbacks themselves need a mount without hard links, so that test probably has to be skipped where none is available. There it should check that the backup holds the previous values after a second save, and that two damaged files set aside in a row end up under two names with their own bytes.

@@ -1,11 +1,13 @@
 #include "platform/io/prefs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -43,6 +45,7 @@
   std::uint64_t failed_writes = 0;
   bool main_good = false;  // the main file holds a copy that loaded or that we wrote
   bool failing = false;    // the last write failed (logged once)
+  bool backup_failing = false;  // the last save could not keep a backup (logged once)
   double failed_at = 0;    // when, on the clock of RetryClock
   double retry_after = 0;  // seconds from then until the next try
 };
@@ -106,18 +109,39 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The main file becomes the backup in one step: a link to it under a new name, renamed over
-// the old backup. Until then the old backup stays; when that fails, it stays for good.
-void KeepAsBackup(const std::string& main, const std::string& backup) {
+// Whether the errno of a failed link() says that hard links cannot be made here (FAT, exFAT,
+// some network mounts). EPERM also stands for a directory, which has no hard links either.
+bool NoHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS;
+}
+
+// The backup where hard links cannot be made: a full copy, put over the old backup in one
+// step.
+bool CopyAsBackup(const std::string& main, const std::string& backup, std::string* error) {
+  auto bytes = Files::Read(main, error, kMaxFileBytes);
+  return bytes && Files::WriteAtomic(backup, *bytes, error, 0600);
+}
+
+// The main file becomes the backup in one step: a link to it under a new name (or a copy,
+// where links cannot be made), renamed over the old backup. Until then the old backup stays;
+// when that fails, it stays for good and `error` says why.
+bool KeepAsBackup(const std::string& main, const std::string& backup, std::string* error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string link = UniqueName(backup);
     if (::link(main.c_str(), link.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return;
+      const int code = errno;
+      if (code == EEXIST) continue;
+      if (NoHardLinks(code)) return CopyAsBackup(main, backup, error);
+      *error = std::strerror(code);
+      return false;
     }
-    if (::rename(link.c_str(), backup.c_str()) != 0) ::unlink(link.c_str());
-    return;
-  }
+    if (::rename(link.c_str(), backup.c_str()) == 0) return true;
+    *error = std::strerror(errno);
+    ::unlink(link.c_str());
+    return false;
+  }
+  *error = "no free name for the link";
+  return false;
 }
 
 // Seconds for the retry back-off: the frame loop's real time, or the steady clock outside
@@ -129,6 +153,25 @@
 }
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 60;
+
+// Moves a file to `name` unless that is taken (EEXIST): 0, or the errno of what failed.
+// Where hard links cannot be made, an empty file made exclusively claims the name first, and
+// the rename replaces only that.
+int MoveToFreeName(const std::string& path, const std::string& name) {
+  if (::link(path.c_str(), name.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  const int link_code = errno;
+  if (!NoHardLinks(link_code)) return link_code;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  const int rename_code = errno;
+  ::unlink(name.c_str());
+  return rename_code;
+}
 
 // Renames a damaged file to a name not yet taken, so no earlier copy is overwritten.
 void SetAside(const std::string& path) {
@@ -139,12 +182,12 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   for (int n = 1; n < 1000; ++n) {
     std::string name = path + ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (::link(path.c_str(), name.c_str()) == 0) {
-      ::unlink(path.c_str());
+    const int code = MoveToFreeName(path, name);
+    if (code == 0) {
       LogError("preferences file '" + path + "' set aside as '" + name + "'");
       return;
     }
-    if (errno != EEXIST) break;
+    if (code != EEXIST) break;
   }
   LogError("preferences file '" + path + "' could not be set aside");
 }
@@ -286,9 +329,11 @@
   std::string main = MainFile(), backup = BackupFile();
   // The copy about to be replaced becomes the backup, if it is a good one; the write below
   // puts a new file in place rather than changing this one.
+  bool backup_ok = true;
+  std::string backup_error;
   struct stat st {};
   if (s.main_good && ::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    KeepAsBackup(main, backup);
+    backup_ok = KeepAsBackup(main, backup, &backup_error);
   std::string error;
   if (!Files::WriteAtomic(main, text, &error, 0600)) {
     if (!s.failing) LogError("preferences not saved (tried again later): " + error);
@@ -299,6 +344,10 @@
     ++s.failed_writes;
     return;
   }
+  if (!backup_ok && !s.backup_failing)
+    LogWarning("preferences saved, but the copy before was not kept as '" + backup +
+               "': " + backup_error);
+  s.backup_failing = !backup_ok;
   if (s.failing) LogInfo("preferences saved again");
   s.failing = false;
   s.main_good = true;
